The print rule methods describe their call arguments in two ways. Eight text fields come from a table, while the save path and the comment are handled by hand in both `GetRuleDetails` and `SetRuleDetails`, and the table's comment claims eleven fields. The steps that follow a successful rule write are also repeated in `SetRuleDetails` and `DeleteRule`, and `SetPaperCost` spells out its own event and log line. Please remove this duplication, so that a rule argument or the recording of a change is described in one place. Results, argument positions, event codes and log texts must stay exactly as they are.

The rule methods carry eleven fields after the rule position, but only eight of them go through `kRuleTexts`. That table holds bare pointers to members, and both handlers turn an index into an argument position with `i + 1`. The arithmetic works for positions 1 to 8 and then stops, because position 9 is `Properties`, a number. `SavePath` and `Comment` are text like the first eight, yet they need the constants `kSavePathArg` and `kRuleCommentArg` and one handwritten line each in both the getter and the setter.

So the cause of the duplication is that the table does not know the positions. It relies on the text fields being contiguous, which they are not. The comment above it shows the strain: it promises the eleven rule fields, while the array holds eight, and a second comment has to explain where the others go. Anyone who adds a text argument after `Comment` has to add a constant and remember to extend two handlers, and forgetting one of them compiles without complaint.

I let each table entry state its own argument position next to the pointer to member. The ten text fields then fit in one table, with positions 1 to 8, 10 and 11, and both handlers walk it with the same short loop. `Properties` keeps `kPropertiesArg` and its own line on each side, because it is read with `call.Real` and written with `contract::R8ToJson`. A gap in the positions stops being a special case.

I also consider putting `Properties` into the table, through a variant of member pointers or a visitor with one overload per type. That would cover all eleven fields in one list, but it adds dispatch machinery for a single numeric field. Another option is to keep the index arithmetic and skip position 9 inside the loop, but that hides the layout in a condition which both handlers would have to repeat. Explicit positions are plainer and can be checked by eye against the contract.

The second duplication is what happens after a rule write. `SetRuleDetails` and `DeleteRule` both answer `json(false)` when the store refuses, otherwise call `RuleEvent`, and then answer `json(true)`. Every use of `RuleEvent` is wrapped in that same frame, so the frame belongs in the helper. I replace `RuleEvent` with `AnswerRuleWrite`, which takes the store's boolean and returns the method's answer. The rule that a failed write leaves no event and no log line is then stated once instead of being repeated by each handler.

The third is smaller. `SetPaperCost` writes an information event against `store::kServerPrinterId` and then a stamped log line, which is exactly what the body of `RuleEvent` does apart from the text. I separate that pair into `RecordEvent`, which receives the finished line, and both `AnswerRuleWrite` and `SetPaperCost` use it. `SetPaperCost` cannot use `AnswerRuleWrite` itself, because `SetPrice` returns nothing and the method has no success to report. It keeps recording on every call and keeps returning `std::nullopt`.

Take `SetRuleDetails` with position -1, a `RuleName` of "Drafts" and a save path of "/srv/drafts" in argument 10. Under the present lines, the loop fills the eight fields, `kSavePathArg` supplies the path, and a successful `WriteRule` leads to `store::kEventRuleCreated` and the log text "Print rule: Drafts was created", after which the answer is true. Under the new lines, the entry with position 10 supplies the same path inside the loop, and `AnswerRuleWrite` gives the same event, the same text and the same true. With position 3 instead, both versions choose `store::kEventRuleChanged` and " has been changed".

For the failing case, take `DeleteRule` with "Drafts" when the store answers false. The present code returns `json(false)` before it reaches `RuleEvent`. The new code evaluates `DeleteRule` first, passes false on as `written`, and `AnswerRuleWrite` returns `json(false)` before `RecordEvent` is called. The local copy of the name outlives the store call in both versions, so the log text can still use it on success.

One order does shift slightly. In `GetRuleDetails` the arguments at 10 and 11 are now set before the one at 9, and `SetRuleDetails` reads them in that order too. Each `Set` replaces a separate element and each read only copies a value, so the record and the returned arguments come out the same. In `SetRuleDetails` the write still happens before the branch on the position. The position is a constant local, so the branch cannot be influenced by the write.

The table needs `SavePath` and `Comment` to be plain `std::string` members, because a pointer to member does not convert between types. Today they are assigned from `call.Text` and passed to `contract::BstrToJson`, which fits that type, so it is probably what `RuleRecord` declares. If it were not, the compiler would reject the table at once, so this cannot turn into a silent fault at run time.

Nothing outside these handlers has to follow. The dispatcher collects the methods through `RuleAndPaperMethods()`, and the wire names, the handler signatures and the argument positions do not move. The comments do need care: the one promising eleven fields has to go, the explanation of `i + 1` loses its subject, and the remark about recording only changes that happened moves to the helper that now enforces it.

A test should give all eleven fields distinct values, write them with `SetRuleDetails`, read them back with `GetRuleDetails` and compare every position, paying most attention to 8, 9, 10 and 11, where the sequence changes type. It should also pin down the event code and log text for a created, a changed and a deleted rule, and check that a refused write or deletion answers false and records neither. For `SetPaperCost`, one event with `store::kEventPaperCostsChanged` and the text "Paper cost changed" is enough.

@@ -13,22 +13,36 @@
 // -1 without asking the store.
 constexpr const char* kAllPrinters = "All Printers";
 
-// The eleven rule fields in call order, after RulePos.
-std::string store::RuleRecord::* const kRuleTexts[] = {
-    &store::RuleRecord::RuleName, &store::RuleRecord::RuleDescr, &store::RuleRecord::NotifyMsg,
-    &store::RuleRecord::Keywords, &store::RuleRecord::Extentions, &store::RuleRecord::Mail,
-    &store::RuleRecord::Printer,  &store::RuleRecord::Computer};
-// Argument positions after the eight text fields, which take positions 1 to 8 through kRuleTexts;
-// position 0 is the rule position.
+// A text field of a rule and the position of the argument that carries it.
+struct RuleText {
+  std::size_t arg;
+  std::string store::RuleRecord::*field;
+};
+
+// The ten text fields of a rule in call order. Position 0 is the rule position, and position 9 is
+// Properties, the one rule field that is a number.
+constexpr RuleText kRuleTexts[] = {
+    {1, &store::RuleRecord::RuleName},   {2, &store::RuleRecord::RuleDescr},
+    {3, &store::RuleRecord::NotifyMsg},  {4, &store::RuleRecord::Keywords},
+    {5, &store::RuleRecord::Extentions}, {6, &store::RuleRecord::Mail},
+    {7, &store::RuleRecord::Printer},    {8, &store::RuleRecord::Computer},
+    {10, &store::RuleRecord::SavePath},  {11, &store::RuleRecord::Comment},
+};
 constexpr std::size_t kPropertiesArg = 9;
-constexpr std::size_t kSavePathArg = 10;
-constexpr std::size_t kRuleCommentArg = 11;
 
-// Writes an information event against the server printer, then a stamped log line; name and what
-// are joined as they are, so each caller's what starts with its own space.
-void RuleEvent(CallContext& call, int code, const std::string& name, const char* what) {
+// Writes an information event against the server printer, then a stamped log line.
+void RecordEvent(CallContext& call, int code, const std::string& line) {
   call.services.dLocal.WriteEvent(code, store::kServerPrinterId, store::kSeverityInformation);
-  call.services.server.LogStamped("Print rule: " + name + what);
+  call.services.server.LogStamped(line);
+}
+
+// The answer of a rule write. A failed one answers false before any event or log line, so only
+// changes that happened are recorded. name and what are joined as they are, so each caller's what
+// starts with its own space.
+Result AnswerRuleWrite(CallContext& call, bool written, int code, const std::string& name, const char* what) {
+  if (!written) return json(false);
+  RecordEvent(call, code, "Print rule: " + name + what);
+  return json(true);
 }
 
 Result GetRuleCount(CallContext& call) { return json(call.services.dLocal.Status().Counters().RuleCount); }
@@ -37,35 +51,23 @@
   store::RuleRecord rule;
   // An unreadable position answers false and leaves every out argument as the caller passed it.
   if (!call.services.dLocal.ReadRule(call.Int(0), rule)) return json(false);
-  // Each pointer to member picks one text field; i + 1 skips argument 0, so the eight fields fill
-  // positions 1 to 8 in table order.
-  for (std::size_t i = 0; i < std::size(kRuleTexts); ++i) call.Set(i + 1, contract::BstrToJson(rule.*kRuleTexts[i]));
+  for (const RuleText& text : kRuleTexts) call.Set(text.arg, contract::BstrToJson(rule.*text.field));
   call.Set(kPropertiesArg, contract::R8ToJson(rule.Properties));
-  call.Set(kSavePathArg, contract::BstrToJson(rule.SavePath));
-  call.Set(kRuleCommentArg, contract::BstrToJson(rule.Comment));
   return json(true);
 }
 
 Result SetRuleDetails(CallContext& call) {
   const std::int32_t position = call.Int(0);
   store::RuleRecord rule;
-  // Uses the same table as GetRuleDetails, so reordering kRuleTexts changes the read and write
-  // order of the arguments together.
-  for (std::size_t i = 0; i < std::size(kRuleTexts); ++i) rule.*kRuleTexts[i] = call.Text(i + 1);
+  // Uses the same table as GetRuleDetails, so a text field is read from the position it is
+  // returned in.
+  for (const RuleText& text : kRuleTexts) rule.*text.field = call.Text(text.arg);
   rule.Properties = call.Real(kPropertiesArg);
-  rule.SavePath = call.Text(kSavePathArg);
-  rule.Comment = call.Text(kRuleCommentArg);
-  // A failed write answers false before any event or log line, so only changes that happened are
-  // recorded.
-  if (!call.services.dLocal.WriteRule(position, rule)) return json(false);
+  const bool written = call.services.dLocal.WriteRule(position, rule);
   // Position -1 selects the created event; any other position is logged as a change to an existing
   // rule.
-  if (position == -1) {
-    RuleEvent(call, store::kEventRuleCreated, rule.RuleName, " was created");
-  } else {
-    RuleEvent(call, store::kEventRuleChanged, rule.RuleName, " has been changed");
-  }
-  return json(true);
+  if (position == -1) return AnswerRuleWrite(call, written, store::kEventRuleCreated, rule.RuleName, " was created");
+  return AnswerRuleWrite(call, written, store::kEventRuleChanged, rule.RuleName, " has been changed");
 }
 
 // Both pass the position and argument 1 to the store and return its boolean unchanged; neither
@@ -75,10 +77,8 @@
 
 Result DeleteRule(CallContext& call) {
   const std::string name = call.Text(0);
-  // The name is copied before deletion so the event text can still use it afterwards.
-  if (!call.services.dLocal.DeleteRule(name)) return json(false);
-  RuleEvent(call, store::kEventRuleDeleted, name, " has been deleted");
-  return json(true);
+  const bool deleted = call.services.dLocal.DeleteRule(name);
+  return AnswerRuleWrite(call, deleted, store::kEventRuleDeleted, name, " has been deleted");
 }
 
 Result GetPaperFormat(CallContext& call) {
@@ -99,8 +99,7 @@
   // last integer.
   dLocal.SetPrice(group, printer, call.Bool(5), call.Cy(3), call.Cy(4), call.Int(2));
   // SetPrice returns nothing here, so the event and log line are written on every call.
-  dLocal.WriteEvent(store::kEventPaperCostsChanged, store::kServerPrinterId, store::kSeverityInformation);
-  call.services.server.LogStamped("Paper cost changed");
+  RecordEvent(call, store::kEventPaperCostsChanged, "Paper cost changed");
   return std::nullopt;
 }
 
